When something goes wrong in the video download tests, the output rarely says what. A wait that runs out reports only a false condition, and a failed download keeps its test waiting to the frame limit. A clip that cannot be made or copied ends in a raw filesystem exception, and a slow-down rule that the server refuses does not stop the test relying on it. Waiting for a transfer to get under way even accepts the error message as progress. Failures should be reported where they happen, promptly and with their cause, without loosening any existing check.

These tests depend on a server process, a generated clip, real HTTP and real time, so they have many ways to fail that have nothing to do with the router. The failure output matters as much as the checks themselves. At present most of the failure paths either lose the cause or report it in the wrong place.

The waits are the biggest gap. RunUntil returns a plain bool, so a failed ASSERT_TRUE around it prints the text of the lambda and "false". The useful facts are all at hand at that moment: whether the router still counts the download as running, what the panel says, and what has been logged as an error. None of them reaches the report.

It is worse when the download itself fails. The router keeps IsDownloading true after a failure until somebody stops the download, and the test of failed downloads states this explicitly. A test that waits for IsDownloading to turn false therefore runs all 4000 frames, which is at least 4 s of real time, although the panel has said "Download Error" since early on. It then reports nothing but an unmet condition.

I make RunUntil return a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so the existing waits keep their form and their extra streamed text, and the explanation travels with the result. The alternative is to stream a description at each call, but that is easy to forget and would repeat the same expression in every test.

RunUntil also ends early when the panel shows "Download Error". The order matters here: done() is asked first in each round and the panel is looked at only if done() is false. A test that waits for the error message therefore still succeeds exactly as it does now. Only a wait for something else is cut short.

Take a download that fails and is seen to have failed after 12 frames, in a test waiting for !Router().IsDownloading(). Under the present lines the loop goes on to frame 4000 and the report says false. Under the new lines the result is a failure reading "the download failed, seen after 12 frames", followed by the running state, the panel text "Download Error", the logged errors and the end of the server's output. The transfer's own error text is probably among those logged errors, since the request class describes its error text as safe to log.

The description must not break the test that opens an address in a bare scene, because there is no menu there and PanelText would follow a null object. Both DownloadFailed and Situation therefore ask the manager handle first. That handle is set only when the menu is loaded and reads as empty once its object is gone. I cut the server's output to its last 500 characters, so that a talkative server does not bury the rest.

The suite setup has a different problem. SetUp contains clear messages for a missing server and a missing clip, but SetUpTestSuite calls the throwing form of fs::copy_file before any SetUp runs. With an empty clip path, the present lines throw a filesystem_error from SetUpTestSuite, and whether the tests then still run depends on the GoogleTest version. Under the new lines the suite setup returns early, and SetUp reports "tools/make-clip could not make the clip".

A copy can also fail with both present, for example on a full disk. I use the std::error_code form, collect the target and the reason in copyError, and assert in SetUp that it is empty. Asserting in SetUp keeps all the preconditions in one place and guarantees that the test body does not run. I clear copyError at the start of the suite setup, because a repeated run in the same process would otherwise carry an old failure along.

The fault rules are the next weak spot. Trickle asserts inside a void helper, so a refused rule marks a failure but the test carries on with an unslowed file and then fails again for a confusing reason. I let it return an AssertionResult, marked nodiscard, and both callers assert on it, which really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but a returned result matches RunUntil and cannot be dropped unnoticed. The DELETE in SetUp, whose answer is ignored today, goes through the same check. I expect it to answer below 300, as the POST already must, and that is worth confirming on the first run.

The counting test parses panel texts with std::stoi, which throws on anything that does not start with a number, so an unexpected text ends the test with an exception that does not show the sequence. A small Percent helper returns an optional instead, and the test asserts that both neighbours are percentages, printing all the recorded texts if they are not. "0%" followed by "25%" still compares 0 with 25. A text such as "Completo!" followed by "30%" now names the sequence, where std::stoi throws today. The rising order stays as strict as it is.

The test that stops a running download has a gap of its own. It waits for PanelText() != "0%", meant to show that a transfer is under way, but "Download Error" satisfies that condition just as well. The test could then go on and stop a download that had already failed. Under the new lines the wait needs a percentage above 0, so "1%" passes as before, while "Download Error" makes RunUntil report the failed download.

The bare player test already streams LastError for the first wait, but only after 2000 frames, and its second wait also ends if the player stops because of an error. I let an error end the first wait, assert prepared separately with the error text, and stream LastError on the end-of-play wait and on the count of 60 frames. That way a wrong frame count comes with a reason when the player has one.

The new reporting needs a check as well, since nobody notices when it breaks. The failed-download test is the natural place, because there the panel already says "Download Error" while the router still counts the download as running. Waiting there for the download to end must give a failed result whose message contains "Download Error", and it costs no extra frame because the panel is examined before the first one. The comment there, which says that such a wait would not end, has to change with it.

@@ -27,8 +27,16 @@
     static void SetUpTestSuite() {
         server = std::make_unique<velunor_test::ContentServerProcess>(velunor_test::ContentServerOptions{.faults = true});
         clip = velunor_test::Clip("served", {"--size", "320x240", "--seconds", "2"});
+        copyError.clear();
+        // SetUp says which of the two is missing; copying all the same would throw before it can.
+        if (!server->IsRunning() || clip.empty()) return;
         // Videos in the server's data folder are served first.
-        for (const char* name : {"maldivas_love.mp4", "quioto.mp4"}) fs::copy_file(clip, server->DataDir() / "videos" / name);
+        for (const char* name : {"maldivas_love.mp4", "quioto.mp4"}) {
+            const fs::path target = server->DataDir() / "videos" / name;
+            std::error_code why;
+            fs::copy_file(clip, target, why);
+            if (why) copyError += "\n  " + target.string() + ": " + why.message();
+        }
     }
     // Ends the server process with the suite instead of leaving it to the destruction of statics
     // at program exit.
@@ -39,37 +47,82 @@
         // is reported here and not as a puzzling download error.
         ASSERT_TRUE(server->IsRunning()) << server->Error();
         ASSERT_FALSE(clip.empty()) << "tools/make-clip could not make the clip";
+        ASSERT_TRUE(copyError.empty()) << "the clip could not be copied into the server's folder:" << copyError;
         // Must follow the base SetUp, which points the origin at an address where nothing listens
         // and would overwrite this one.
         SetContentOrigin(server->BaseUrl());
         // The server outlives a test, and so would a trickle rule; removing the rules here keeps
         // one test's slow file from slowing the next.
-        httplib::Client(server->BaseUrl()).Delete("/__faults");
-    }
-    // Frames with a millisecond between them, so the network moves, until `done`.
-    bool RunUntil(const std::function<bool()>& done, int maxFrames = 4000) {
+        ASSERT_TRUE(Accepted(httplib::Client(server->BaseUrl()).Delete("/__faults")))
+            << "fault rules of an earlier test may still be in force";
+    }
+    // Frames with a millisecond between them, so the network moves, until `done`. A failed result
+    // carries the state of the download, which ASSERT_TRUE prints.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, int maxFrames = 4000) {
         // The condition is tested before each frame, so one that already holds costs no frame.
         // 4000 frames take at least 4 s of real time but are about 67 s on the frame clock.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return ::testing::AssertionSuccess();
+            // Nothing follows a failed download until it is stopped, so waiting on is useless. A
+            // test that waits for the failure itself has its answer from `done` above.
+            if (DownloadFailed())
+                return ::testing::AssertionFailure() << "the download failed, seen after " << i << " frames" << Situation();
             runtime->Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         // Asked once more because the last frame may have met the condition; `done` must therefore
         // bear repeated calls.
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the condition did not hold within " << maxFrames << " frames" << Situation();
+    }
+    // False without a menu, as in a test that loads a bare scene.
+    bool DownloadFailed() {
+        return manager && Shown("MediaRouter/DownloadProgress") && PanelText() == "Download Error";
+    }
+    // What explains a failed wait: the download and its panel, the errors logged since the log was
+    // last cleared, and the server's side.
+    std::string Situation() {
+        std::string text;
+        if (manager) {
+            text += std::string("\n  download running: ") + (Router().IsDownloading() ? "yes" : "no");
+            text += "\n  panel: " + (Shown("MediaRouter/DownloadProgress") ? PanelText() : std::string("hidden"));
+        }
+        for (const auto& line : log->Lines()) {
+            if (line.level == engine::LogLevel::Error) text += "\n  logged error: " + line.message;
+        }
+        return text + ServerOutput();
+    }
+    // Only the end of what the server printed, so that it does not bury the rest of a message.
+    static std::string ServerOutput() {
+        constexpr size_t kept = 500;
+        const std::string output = server->Output();
+        return "\n  server output: " + output.substr(output.size() > kept ? output.size() - kept : 0);
+    }
+    // Whether the server took a request about its fault rules, and if not, what it said.
+    static ::testing::AssertionResult Accepted(const httplib::Result& reply) {
+        if (!reply) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(reply.error()) << ServerOutput();
+        if (reply->status >= 300)
+            return ::testing::AssertionFailure() << "status " << reply->status << ": " << reply->body << ServerOutput();
+        return ::testing::AssertionSuccess();
     }
     // Slows one file by posting a rule to the server. The name is pasted into the JSON as it is,
-    // so it must need no escaping. A failed ASSERT leaves this helper but not the test that called
-    // it.
-    static void Trickle(const std::string& file, int bytesPerSecond) {
+    // so it must need no escaping. The test has to assert the result, because an ASSERT in here
+    // would leave only this helper.
+    [[nodiscard]] static ::testing::AssertionResult Trickle(const std::string& file, int bytesPerSecond) {
         const std::string rule = R"({"route":"/videos/2019/)" + file + R"(","trickle_bps":)" + std::to_string(bytesPerSecond) + "}";
-        auto reply = httplib::Client(server->BaseUrl()).Post("/__faults", rule, "application/json");
-        ASSERT_TRUE(reply && reply->status < 300);
+        return Accepted(httplib::Client(server->BaseUrl()).Post("/__faults", rule, "application/json"));
+    }
+    // The number in a text like "25%"; nothing for any other text, such as a message.
+    static std::optional<int> Percent(const std::string& text) {
+        const size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos || text.substr(digits) != "%") return std::nullopt;
+        return std::stoi(text);
     }
     fs::path Cached(const std::string& name) { return net::WebAPI::VideosFolderIn(*runtime) / name; }
 
     static inline std::unique_ptr<velunor_test::ContentServerProcess> server;
     static inline fs::path clip;
+    static inline std::string copyError;  // one line for each copy that failed; empty when all went well
 };
 
 // Drives the bar directly, without a download. Percentages are cut, not rounded: 0.257 gives 25%
@@ -103,7 +156,7 @@
     LoadMediaMenu();
     // Without the slower rate the file could arrive between two frames, and the panel would have
     // no steps to record.
-    Trickle("quioto.mp4", 150000);
+    ASSERT_TRUE(Trickle("quioto.mp4", 150000));
     OpenTrip("Quioto");
     PressMedia();
     EXPECT_TRUE(Shown("MediaRouter/DownloadProgress"));
@@ -118,10 +171,12 @@
     ASSERT_GE(seen.size(), 3u) << "the panel counts up";
     EXPECT_EQ(seen.front(), "0%");
     for (size_t i = 1; i < seen.size(); ++i) {
-        // The closing message is no number and would make std::stoi throw, so it is left out of
-        // the comparison.
+        // The closing message is no number, so it is left out of the comparison. Any other text
+        // that is no percentage is an error, shown with everything the panel said.
         if (seen[i] != "Completo!") {
-            EXPECT_LT(std::stoi(seen[i - 1]), std::stoi(seen[i])) << seen[i];
+            const std::optional<int> before = Percent(seen[i - 1]), now = Percent(seen[i]);
+            ASSERT_TRUE(before && now) << "not a percentage at " << i << " of " << ::testing::PrintToString(seen);
+            EXPECT_LT(*before, *now) << ::testing::PrintToString(seen);
         }
     }
     EXPECT_FALSE(Shown("MediaRouter/DownloadProgress")) << "gone once the file is whole";
@@ -168,8 +223,11 @@
         ASSERT_TRUE(RunUntil([&] { return PanelText() == "Download Error"; })) << attempt;
         runtime->RunFor(2);
         EXPECT_EQ(PanelText(), "Download Error") << "it stays";
-        // A failed download still counts as running until it is stopped, so waiting for
-        // IsDownloading to turn false would not end here.
+        // A failed download still counts as running until it is stopped, so a wait for its end
+        // cannot succeed here. RunUntil says so at once and names the panel's message.
+        const ::testing::AssertionResult ended = RunUntil([&] { return !Router().IsDownloading(); });
+        EXPECT_FALSE(ended);
+        EXPECT_NE(std::string(ended.message()).find("Download Error"), std::string::npos) << ended.message();
         EXPECT_TRUE(Router().IsDownloading());
         EXPECT_TRUE(Shown(Router().Blackout) && Shown(Router().blackbgImage));
         EXPECT_FALSE(Shown("MediaRouter/CloseVideo")) << "the panel's own stop control is the way out";
@@ -188,10 +246,11 @@
 
 TEST_F(VideoDownloadTest, StoppingARunningDownloadKeepsNothingAndCallsNothingBack) {
     LoadMediaMenu();
-    Trickle("maldivas_love.mp4", 20000);
+    ASSERT_TRUE(Trickle("maldivas_love.mp4", 20000));
     Router().PlayDirectVideo("maldivas_love.mp4");
-    // Waits until the text leaves 0%, so that the stop meets a transfer already under way.
-    ASSERT_TRUE(RunUntil([&] { return PanelText() != "0%"; }));
+    // Waits for a percentage above 0, so that the stop meets a transfer already under way. The
+    // error message is no percentage, so a failed download does not pass for a running one.
+    ASSERT_TRUE(RunUntil([&] { return Percent(PanelText()).value_or(0) > 0; }));
     ASSERT_EQ(Tap("MediaRouter/DownloadProgress/Stop"), "");
     EXPECT_TRUE(log->Contains("Stopping download..."));
     runtime->RunFor(3);
@@ -260,9 +319,12 @@
     player->onPrepared.Add([&](engine::VideoPlayer&) { prepared = true; });
     player->SetUrl(server->BaseUrl() + "/videos/2019/quioto.mp4");
     player->Play();
-    ASSERT_TRUE(RunUntil([&] { return prepared; }, 2000)) << player->LastError();
+    // An error ends the wait as well, so that it is reported at once and not after 2000 frames.
+    ASSERT_TRUE(RunUntil([&] { return prepared || !player->LastError().empty(); }, 2000));
+    ASSERT_TRUE(prepared) << player->LastError();
     EXPECT_EQ(player->Format().width, 320);
     EXPECT_NEAR(player->Format().duration, 2.0, 0.1);
-    ASSERT_TRUE(RunUntil([&] { return !player->IsPlaying(); }, 2000));
-    EXPECT_EQ(player->FramesShown(), 60);
-}
+    ASSERT_TRUE(RunUntil([&] { return !player->IsPlaying(); }, 2000)) << player->LastError();
+    // A player that stops on an error is not playing either, so the error belongs to the count.
+    EXPECT_EQ(player->FramesShown(), 60) << player->LastError();
+}
